The state-file fuzzer only checks the reader when it returns a new state. The reader can also read into a state that the caller keeps between reads, and the fuzzer never calls that form. A value left over from an earlier file, or a state left in place when the file is no longer valid, would go unnoticed there. For any file content, reading into a kept state should give the same result as a new reading, whatever it held before. A failure should say which member is wrong, and one input should be enough to reproduce it.

The fuzz target writes the input to the state file and makes one call, DesktopState::from_server_state, whose value it compares with expected_state(content). That call returns a new object, so the comparison covers what the reader makes of a document when there is nothing older to get rid of. It says nothing about a reader that starts from an object already holding something.

That second situation is part of the public interface. DesktopState::read takes a path and a std::optional<DesktopState>& whose memory is reused, and its declaration promises the content that from_file would give, unless it returns an error. Reuse is where this kind of reader goes wrong most easily, because every member that the new file does not mention has to be put back to its default, not left alone. from_file probably goes through the same parsing with an empty reading, in which case the present check can pass while such a leftover exists.

Take the content {"protocol":null}. Under the present lines the new state has no user ids, the default origin, no executable path and no protocol, expected_state gives the same, and the run ends well. If read left the old executable_path in a kept reading, the run would end just as well, because no call passes one in. Under the new lines the same content is also read into a state with all four members set, and a surviving path stops the run with "a kept reading has the file's executablePath".

The content [1] shows the other half. It is valid JSON but not an object, so the expected reading is std::nullopt, and today only the returned value is compared with that. With the new lines, a reading that held a full state must also end up empty. If the old state survived, the first check in check_reading would fail, since reading.has_value() would be true and expected.has_value() false.

The obvious way to get a used reading is a static one that lives across inputs, as base already does. I decide against it. The outcome of a run would then depend on the inputs before it, and the input that libFuzzer saves might pass when replayed alone. Splitting the input into an earlier and a later content would be reproducible, but it would change what some existing inputs mean, and inputs without the separator would not exercise reuse. So earlier_readings builds the same three starting points for every input: nothing, the defaults, and a state with every member set.

The values in the full state are chosen with some care. The origin, path and protocol strings are long enough that common standard libraries allocate them, so their memory is really there to be reused. The list has three entries, one of them empty, so shorter, equal and longer lists from the file all meet existing elements. None of the strings resembles a real value, which makes a leftover easy to recognise in a debugger.

Each starting point is read into twice. The second read begins with whatever the file itself has just produced, which is the usual case for a caller that polls an unchanged file, and it is the one starting state that varies with the input. An appending bug in the list would show here even if the first read happened to start from an absent list: ["a"] would become two entries instead of one.

A single equality would be enough to detect a fault, but check prints only the invariant's text, so it would not say which member is wrong. check_reading therefore compares presence first, then the four members by the names they have in the file. It ends with a comparison of the whole optional, so that a member added to DesktopState later is still covered by its operator==, even before someone gives it a message of its own.

For errors I call value() on the result of read, as the present check does with from_server_state. A momentary lack of descriptors or memory then throws with the reason in its text. Turning it into a check on has_value() would replace that reason with a fixed sentence. Content that is not a valid state file is not an error here, because it leaves the reading empty, and the comparison handles it.

The path has to be the one that from_server_state reads, which is desktop_state_file in the server state. I expose it through path() on Base, next to state(), instead of converting file() to a string. Both forms of the reader are then certain to look at the same string. With the new code, the file names optional, string, string_view, vector and array directly, so their headers are included here and not left to arrive through others.

The cost is six more reads per input, while the file is still written once. The comment on Base says that rewriting the file is the slow part on ext4, so I expect the extra reads to be acceptable, although throughput still has to be measured. The existing comparison stays as it is and runs first, so a plain parsing fault is still reported under its present message. What the target pins down in addition is simple: after read, the earlier content of the reading has no influence on the result.

@@ -1,10 +1,16 @@
 // The state-file reader, through the file it reads: any content gives the defaults with the
-// file's members over them, or nothing when the content is not a valid state file.
+// file's members over them, or nothing when the content is not a valid state file. Reading into a
+// state that the caller keeps gives the same, whatever it held before.
+#include <array>
 #include <boost/json/parse.hpp>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "check.hpp"
 #include "desktop_state/desktop_state.hpp"
@@ -61,6 +67,19 @@
   return state;
 }
 
+// What a kept reading may hold when the file is read into it: nothing, the defaults, or a state
+// with every member set. The same for every input, so an input that breaks a check does so alone.
+std::array<std::optional<DesktopState>, 3> earlier_readings() {
+  const DesktopState full{
+      .authed_user_ids = std::vector<std::string>{"a user that an earlier file named", "",
+                                                  "another user that an earlier file named"},
+      .app_origin = "an origin that an earlier file named",
+      .executable_path = "an executable that an earlier file named",
+      .protocol = "a protocol that an earlier file named",
+  };
+  return {std::nullopt, DesktopState{}, full};
+}
+
 // The state file's folder, in memory when the system has such a folder: on ext4, rewriting a
 // file waits for its blocks to be written, which would take most of each run.
 class Base {
@@ -82,11 +101,38 @@
 
   std::filesystem::path file() const { return folder_ / "desktop.json"; }
   const app_agent::ServerState& state() const { return *state_; }
+  // The state file as the server names it, for a caller that reads by path.
+  const std::string& path() const { return state_->desktop_state_file; }
 
  private:
   std::filesystem::path folder_;
   std::optional<app_agent::ServerState> state_;
 };
+
+// Compares member by member first, so that a broken run names the member that is wrong.
+void check_reading(const std::optional<DesktopState>& reading,
+                   const std::optional<DesktopState>& expected) {
+  check(reading.has_value() == expected.has_value(),
+        "a kept reading holds a state exactly when the file is valid");
+  if (!expected) return;
+  check(reading->authed_user_ids == expected->authed_user_ids,
+        "a kept reading has the file's authedUserIDs");
+  check(reading->app_origin == expected->app_origin, "a kept reading has the file's appOrigin");
+  check(reading->executable_path == expected->executable_path,
+        "a kept reading has the file's executablePath");
+  check(reading->protocol == expected->protocol, "a kept reading has the file's protocol");
+  check(reading == expected, "a kept reading is the file's in every member");
+}
+
+// Reads the file twice into each earlier reading: the second time over what the file itself gave.
+void check_kept_readings(const std::string& path, const std::optional<DesktopState>& expected) {
+  for (std::optional<DesktopState>& reading : earlier_readings()) {
+    for (int pass = 0; pass < 2; ++pass) {
+      DesktopState::read(path, reading).value();
+      check_reading(reading, expected);
+    }
+  }
+}
 
 }  // namespace
 
@@ -95,7 +141,9 @@
   const std::string_view content = fuzz::as_text(data, size);
   std::ofstream(base.file(), std::ios::binary | std::ios::trunc)
       .write(content.data(), static_cast<std::streamsize>(content.size()));
-  check(DesktopState::from_server_state(base.state()).value() == expected_state(content),
+  const std::optional<DesktopState> expected = expected_state(content);
+  check(DesktopState::from_server_state(base.state()).value() == expected,
         "the reader gives the document's members over the defaults");
+  check_kept_readings(base.path(), expected);
   return 0;
 }
